When reading an open data file fails, or its length cannot be determined, the error says only "cannot read: Input/output error" or "cannot read the file length: ...". It does not say which file was meant, although a failed open does name its file. With several data files in use, the user cannot tell which one is damaged or on a failing disk. Read and length failures on a file opened through the store should quote the name it was opened by. Error codes must stay as they are, as must the present texts for a handle that the store does not have open.

The weakness is in `readAt` and `size`. When `pread` fails with anything but `EINTR`, `readAt` throws a `PlatformError` whose text is "cannot read: " plus the system's description. When `fstat` fails, `size` does the same with "cannot read the file length: ". Neither text says which file was involved, while `open` passes `path` to `fail` and so reports the name.

The cause is the interface. A `Handle` is a plain int, and after `open` returns `fd` the store keeps nothing that links the number to the name. By the time a read fails, only a descriptor number is left, and that means nothing to a user. The record file code keeps such a handle and passes it back to `readAt` in two places, so a bad sector in one of its files gives a message that fits any of them.

I can solve this where the link is lost. `open` knows the name and the number together, so it can record the pair. `readAt` and `size` look the name up when they fail, and `close` drops the pair. The signatures and the meaning of a handle stay the same, so callers need no change.

One alternative is to ask the system for the name through the `/proc/self/fd` entry of the descriptor. That needs no bookkeeping, but it works only on Linux with `/proc` mounted. It also gives an absolute, resolved path instead of the name the user typed, and it appends a remark when the file has been deleted. The open message quotes the name as it was passed in, and the read message should quote the same one.

The other alternative is to have each caller add the name when it catches the error. That spreads the work over every user of the store, and a new caller can forget it. The store already knows the name at the right moment, so the record belongs here.

The record is a small class, `OpenNames`, that holds a map from descriptor to path. One table serves the whole process, which is correct because descriptor numbers are unique within a process, even if several stores exist. A mutex guards it, since I cannot rule out that files are opened and closed from more than one thread. The function that returns the table allocates it once and never destroys it. Otherwise a static object that closes its file while the program exits could reach a table that is already gone.

The order inside `close` matters. If the descriptor were closed first, another thread could open a file and get the same number before the old entry is dropped. Dropping the entry would then erase the new file's name. So `close` forgets the name first and calls `::close` afterwards, while the number still belongs to the old file.

Recording the name adds a step to `open` that can throw, because copying a string and growing a map both allocate. The descriptor exists by then and the caller has not received it, so it would leak. At present `refuseUnlessRegular` handles its own failures by calling `::close(fd)` by hand, once in the `fstat` branch and once before it refuses a folder or another kind of file. A third manual close around the new step would be easy to get wrong.

I therefore give the descriptor an owner while `open` is still working on it. `DescriptorGuard` closes the descriptor in its destructor unless `release` has handed it on. With the guard in place, `refuseUnlessRegular` only has to decide and throw. Its two manual closes disappear, and so does the saved copy of `errno`, which was needed only because `::close` ran before the error was reported. The messages and codes for a folder or another non-regular file stay the same, since those two lines do not change.

The lookup and the throw go into one helper, `failOnOpenFile`. It takes the descriptor, the wording to use with a name, the wording to use without one, and the error number. The error number arrives as an int argument, so the table lookup cannot disturb it. The code still comes from `fileReadErrorCode`, which matters because the error trap decides on the code and not on the text. The two wordings are needed because "cannot read the file length" followed by a quoted name would not be a proper phrase, so the named form is "cannot read the length of".

Take a file opened as `people.dat` whose `pread` fails with `EIO`. The present lines give "cannot read: Input/output error". The new lines find the name under the descriptor and give "cannot read 'people.dat': Input/output error", with the same code. If `fstat` fails with `EIO` in `size`, the present text is "cannot read the file length: Input/output error", and the new one is "cannot read the length of 'people.dat': Input/output error".

Now take a handle that the store does not have open, for example 999 with no such descriptor in the process. The system answers `EBADF`, and the present text is "cannot read: Bad file descriptor". The lookup finds nothing, so the helper uses the wording without a name and the text is identical. The same happens with a handle that has been closed through the store. Quoting an old name there would be worse than quoting none, because the number may no longer stand for that file.

Two smaller cases are worth settling. If a descriptor is closed behind the store's back and the system hands its number out again, the next `open` must replace the stale name, so I record with `insert_or_assign` and not with a plain insert. The cost is one short string per open file plus a lock on open and close. A successful read does not touch the table at all, so the loop in `readAt` is as fast as before.

A test can force a failure without a broken disk. It opens a temporary file through the store, closes the descriptor with the system's own `close`, and then calls `readAt` and `size`. Both errors should contain the name exactly as it was passed to `open`, and the code should equal `fileReadErrorCode(EBADF)`. A second test closes the file through the store, calls `readAt` again and expects "cannot read: Bad file descriptor" without any name. A third opens a different file that receives the same number and expects its name, not the earlier one. Refusing a folder repeatedly, while checking that descriptor numbers do not climb, would pin down the guard.

@@ -4,9 +4,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -21,15 +25,71 @@
 // block the program or give bytes that are no records.
 void refuseUnlessRegular(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int osError = errno;
-    ::close(fd);
-    fail(fileReadErrorCode(osError), "cannot open", path, osError);
-  }
+  if (::fstat(fd, &info) != 0) fail(fileReadErrorCode(errno), "cannot open", path, errno);
   if (S_ISREG(info.st_mode)) return;
-  ::close(fd);
   if (S_ISDIR(info.st_mode)) fail(errorCode::pathFileAccess, "cannot open", path, EISDIR);
   throw PlatformError(errorCode::pathFileAccess, "cannot open '" + path + "': not a regular file");
+}
+
+// Closes a descriptor unless it is handed on: a step that fails between the
+// opening of a file and the return of its handle must not leak it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The names of the files that are open now. A handle is a bare number, and
+// a read that fails has to tell which file it was.
+class OpenNames {
+ public:
+  // A name left from an earlier use of the same number is replaced.
+  void remember(int fd, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert_or_assign(fd, path);
+  }
+
+  void forget(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(fd);
+  }
+
+  // The name the file was opened by, or nothing for a handle that the store
+  // did not open or has closed.
+  std::optional<std::string> nameOf(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(fd);
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> names_;
+};
+
+// One table for the process, as descriptors are numbered per process. It is
+// never destroyed: a static object may still close its file at exit.
+OpenNames& openNames() {
+  static OpenNames& names = *new OpenNames;
+  return names;
+}
+
+// Reports a failure on an open file: "<named> '<path>'" when its name is
+// known, and else the text in unnamed.
+[[noreturn]] void failOnOpenFile(int fd, const char* named, const char* unnamed, int osError) {
+  const std::optional<std::string> path = openNames().nameOf(fd);
+  if (path) fail(fileReadErrorCode(osError), named, *path, osError);
+  throw PlatformError(fileReadErrorCode(osError), std::string(unnamed) + ": " + std::strerror(osError));
 }
 
 }  // namespace
@@ -74,8 +134,10 @@
   if (createMissing) flags |= O_CREAT;
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) fail(fileOpenErrorCode(errno), "cannot open", path, errno);
+  DescriptorGuard guard(fd);
   refuseUnlessRegular(fd, path);
-  return fd;
+  openNames().remember(fd, path);
+  return guard.release();
 }
 
 std::size_t PosixFileStore::readAt(Handle file, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -87,7 +149,7 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      throw PlatformError(fileReadErrorCode(errno), std::string("cannot read: ") + std::strerror(errno));
+      failOnOpenFile(file, "cannot read", "cannot read", errno);
     }
   }
   return done;
@@ -95,11 +157,16 @@
 
 std::uint64_t PosixFileStore::size(Handle file) {
   struct stat info {};
-  if (::fstat(file, &info) != 0) throw PlatformError(fileReadErrorCode(errno), std::string("cannot read the file length: ") + std::strerror(errno));
+  if (::fstat(file, &info) != 0) failOnOpenFile(file, "cannot read the length of", "cannot read the file length", errno);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-void PosixFileStore::close(Handle file) { ::close(file); }
+void PosixFileStore::close(Handle file) {
+  // Forgotten first: once the file is closed, its number may at once stand
+  // for a file that another thread opens.
+  openNames().forget(file);
+  ::close(file);
+}
 
 void PosixFileStore::remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(fileOpenErrorCode(errno), "cannot delete", path, errno);
